make-fuzz-corpus can only write. After someone changes a disk or a seed, nothing tells us whether the corpus folder still matches what the program builds, and a renamed seed leaves its old file behind unnoticed.

We want `make-fuzz-corpus --check <corpus folder>`. It leaves the folder untouched, lists the seed files that are missing, different or left over in the target folders the program fills, and exits with status 1 if there are any. Two seeds claiming the same file should stop either kind of run with an error. Plain runs should otherwise work as now, and regression files stay out of it.

Today main takes exactly one argument, builds the list from seeds(), and for each seed creates the target folder and truncates and writes seed-<name> in it. At the end it prints a count for each target. The program therefore has one answer to every situation: write again. If I want to know whether the folder is current, I have to let it overwrite the files and then look at what changed with some other tool.

The second weakness concerns names. The file name comes from seed.name, so when a seed is renamed, the next run writes the new file and never looks at the old one. The old file stays in the folder with the same seed- prefix as the live ones. Fuzzing with it does no harm in itself, but nobody can tell any more that no recipe in the program produces it.

The third weakness is admitted in the comment above Seed: two seeds of one target with the same name end up in one file, and the later replaces the earlier. Nothing detects this. Suppose two seeds of write_partition are both called a. The present loop writes seed-a twice and increments written twice, so it prints 2 seeds for that target while one file is on disk.

That collision matters more once there is a comparison. Each seed would be compared with the file at its path, and the file can hold the bytes of only one of them. If the two differ, the earlier seed is reported as different on every check, and rewriting the folder does not help. So I want to settle uniqueness where the list is made, before either kind of run touches the folder.

Inside seeds() there are two places that append to out: the add lambda for recipes and the ipod_seed lambda for plain files. I route both through one small lambda, push, which records the pair of target and name in a set and throws std::runtime_error when the pair is already there. With the example above, the run stops with "two seeds of write_partition are named a" and status 1, through the catch that main already has. The same name under two different targets stays legal, because the folders differ.

An alternative is to check for duplicates in main after the list is complete. That works as well, but then seeds() can still hand out a list that breaks its own rule, and a later caller has to remember the check. Doing it at the point of insertion also means the exception arises while the offending seed is being added, which is easier to find in a debugger.

For the comparison I separate the body of main into write_seeds and check_seeds, both of which take the folder and the finished list. The path rule moves into seed_path, because a check that spells the file name in its own way could drift from the writer and then report nonsense. The writing loop keeps its order, its error text and its table of counts, so a plain run leaves the same files and prints the same lines as before.

check_seeds handles each seed in one of three ways. If the path does not exist, it is reported as missing. If it exists, read_whole_file fetches the bytes and they are compared with seed.bytes; unequal bytes are reported as different, and equal bytes produce no output. For a different file I also print the first differing position and both sizes, since in a recipe a change in the leading option byte and a change far into the disk chunks point to quite different causes.

Take a stored file of 40 bytes where the built seed also has 40 bytes and only byte 1 has changed. The present program overwrites it without a word about the difference. With --check the line ends in "(first at byte 1, 40 bytes stored, 40 built)", the file stays as it is, and the exit status is 1. If the stored file is cut to 30 bytes that all agree, the four-iterator form of std::mismatch stops at the end of the shorter range, so the position is 30 and nothing is read past either vector.

The leftovers need a walk through the folder rather than the list. For each target that the list contains, I go through the directory and report names that begin with seed- and that no seed claims. Anything without that prefix is skipped, which keeps regression files out of the result, as the comment at the top promises for writing. Directory order is unspecified, so I sort the leftovers before printing to keep the output stable between machines. I look only into folders of targets in the list, because a folder that this program does not fill may belong to a target whose corpus is maintained in another way.

I do consider letting a plain run delete the leftovers, which would make the folder exact in one step. I decide against it: today a plain run removes nothing, and someone may have put a file with that prefix there by hand. Reporting is enough for a person to decide, and the closing message says that leftover files are deleted by hand while a run without --check writes the others.

On the command line, --check is recognised only as the first argument and then requires a folder after it. Without the option the count stays at exactly one argument. One result does change: a lone --check used to be taken as a folder name and now gives the usage message with status 2, which is surely what anyone typing it expects. A corpus folder that does not exist is an error in check mode, because a mistyped path would otherwise produce a missing line for every seed. In write mode the folder is still created.

The comparison is only useful if two builds give the same bytes. image_pattern is declared as deterministic, and the recipe encoder receives nothing but the sector size, the options, the disk bytes, the file, the file size and the fault byte, so this is probably fine. The disk passes through a temporary folder with a random name, and it still has to be confirmed that the fixture builder stores nothing derived from that path or from the time. Check mode still uses those temporary files, so the promise of writing nothing concerns the corpus folder.

A test should write a corpus into an empty folder, run --check on it and expect status 0. Then it should change one byte of a seed, delete another seed, and add both a seed- file with an unknown name and a file without the prefix. The check should then print exactly three lines, one for each state, return 1, and leave the four touched places as the test left them. After a plain run, only the leftover line should remain. The first of these steps also settles the question of determinism, because it builds every disk twice.

@@ -1,15 +1,21 @@
 // Remakes the seed corpora of the fuzz targets from disks built by the
-// project's fixture builder: usage  make-fuzz-corpus <corpus folder>.
+// project's fixture builder: usage  make-fuzz-corpus [--check] <corpus folder>.
 // Writes <folder>/<target>/seed-<name> files (replacing seeds of the same
 // name, leaving regression files alone).  The seeds are recipes
 // (disk_recipe.h): the built image's non-zero sectors, the target's option
 // byte and an input file.
+// With --check the folder is only read: the seed files that are missing, hold
+// other bytes or belong to no seed any more are listed, and the exit status is
+// 1 when there are any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/disk_recipe.h"
@@ -36,7 +42,7 @@
 constexpr uint8_t kRead = 0 << 5, kWrite = 1 << 5, kSeek = 2 << 5, kWriteAndLater = 3 << 5, kShort = 128;
 
 // The target names the folder and the name becomes seed-<name> in it, so two seeds of one target
-// need different names or the later replaces the earlier.
+// need different names. seeds() throws when they do not have them.
 struct Seed {
     std::string target, name;
     std::vector<uint8_t> bytes;
@@ -158,6 +164,14 @@
 
 std::vector<Seed> seeds() {
     std::vector<Seed> out;
+    std::set<std::pair<std::string, std::string>> taken;
+    // Every seed enters the list here. Two seeds in one file would lose the earlier one, and a
+    // check could never find both of them up to date.
+    auto push = [&](const std::string& target, const std::string& name, std::vector<uint8_t> content) {
+        if (!taken.emplace(target, name).second)
+            throw std::runtime_error("two seeds of " + target + " are named " + name);
+        out.push_back({target, name, std::move(content)});
+    };
     auto payload = testsupport::image_pattern(3000, 7);
     for (const Disk& disk : disks()) {
         std::vector<uint8_t> bytes = build_disk(disk.spec);
@@ -167,7 +181,7 @@
         auto add = [&](const std::string& target, const std::string& variant, uint8_t options,
                        const std::vector<uint8_t>& file = {}, uint64_t file_size = 0, uint8_t fault = 0) {
             std::string name = disk.name + (variant.empty() ? "" : "-" + variant);
-            out.push_back({target, name, fuzzdisk::encode_recipe(sector, options, bytes, file, file_size, fault)});
+            push(target, name, fuzzdisk::encode_recipe(sector, options, bytes, file, file_size, fault));
         };
         auto valid_ipod = ipod_file(disk.code, disk.model_num, payload);
         add("partition_table", "", 0);
@@ -216,7 +230,7 @@
     auto ipod_seed = [&](const std::string& name, const std::vector<uint8_t>& file) {
         // Stored as it is and not as a recipe, because this target takes its whole input as the
         // file.
-        out.push_back({"ipod_file", name, file});
+        push("ipod_file", name, file);
     };
     ipod_seed("valid-3000", ipod_file("ipvd", 5, payload));
     ipod_seed("valid-empty", ipod_file("ipvd", 5, {}));
@@ -237,28 +251,100 @@
     return out;
 }
 
+// Marks the files of a target's folder that are made here. Files without it, such as regression
+// files, are neither written nor checked.
+constexpr char kSeedPrefix[] = "seed-";
+
+// The naming rule in one place, so that writing and checking cannot disagree about it.
+std::filesystem::path seed_path(const std::filesystem::path& corpus, const Seed& seed) {
+    return corpus / seed.target / (kSeedPrefix + seed.name);
+}
+
+void write_seeds(const std::filesystem::path& corpus, const std::vector<Seed>& list) {
+    std::map<std::string, int> written;
+    for (const Seed& seed : list) {
+        std::filesystem::path path = seed_path(corpus, seed);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+        // A failed open also leaves the stream in a failed state, so it is caught here too and
+        // ends the run with status 1.
+        if (!out) throw std::runtime_error("cannot write a seed of " + seed.target);
+        ++written[seed.target];
+    }
+    for (const auto& [target, count] : written) std::printf("%-20s %d seeds\n", target.c_str(), count);
+}
+
+// For two unequal seeds. When one is the beginning of the other, the place is the shorter one's
+// size.
+std::string describe_difference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& built) {
+    auto place = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end()).first - stored.begin();
+    return "(first at byte " + std::to_string(place) + ", " + std::to_string(stored.size()) + " bytes stored, " +
+           std::to_string(built.size()) + " built)";
+}
+
+// Prints a line for each seed file that is missing, different or left over, and returns how many
+// there are. Only the folders of targets in the list are searched for leftovers.
+int check_seeds(const std::filesystem::path& corpus, const std::vector<Seed>& list) {
+    // Otherwise a mistyped folder would list every seed as missing.
+    if (!std::filesystem::is_directory(corpus)) throw std::runtime_error("no corpus folder " + corpus.string());
+    int problems = 0;
+    auto report = [&](const char* state, const std::filesystem::path& path, const std::string& detail) {
+        std::printf("%-9s %s%s\n", state, path.string().c_str(), detail.c_str());
+        ++problems;
+    };
+    std::map<std::string, std::set<std::string>> expected;  // file names by target
+    for (const Seed& seed : list) {
+        std::filesystem::path path = seed_path(corpus, seed);
+        expected[seed.target].insert(path.filename().string());
+        if (!std::filesystem::exists(path)) {
+            report("missing", path, "");
+            continue;
+        }
+        auto stored = testsupport::read_whole_file(path.string());
+        if (stored != seed.bytes) report("different", path, " " + describe_difference(stored, seed.bytes));
+    }
+    for (const auto& [target, names] : expected) {
+        std::filesystem::path folder = corpus / target;
+        if (!std::filesystem::is_directory(folder)) continue;  // its seeds are reported as missing
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind(kSeedPrefix, 0) == 0 && names.count(name) == 0) leftovers.push_back(entry.path());
+        }
+        // A directory is read in no particular order.
+        std::sort(leftovers.begin(), leftovers.end());
+        for (const auto& path : leftovers) report("leftover", path, "");
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-corpus <corpus folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-fuzz-corpus [--check] <corpus folder>\n");
         return 2;
     }
     try {
-        std::map<std::string, int> written;
+        const std::filesystem::path corpus = argv[argc - 1];
         // The whole list is built before the first file is written, so a fixture that throws
         // leaves the corpus folder as it was.
-        for (const Seed& seed : seeds()) {
-            std::filesystem::path folder = std::filesystem::path(argv[1]) / seed.target;
-            std::filesystem::create_directories(folder);
-            std::ofstream out(folder / ("seed-" + seed.name), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
-            // A failed open also leaves the stream in a failed state, so it is caught here too and
-            // ends the run with status 1.
-            if (!out) throw std::runtime_error("cannot write a seed of " + seed.target);
-            ++written[seed.target];
-        }
-        for (const auto& [target, count] : written) std::printf("%-20s %d seeds\n", target.c_str(), count);
+        const std::vector<Seed> list = seeds();
+        if (check) {
+            int problems = check_seeds(corpus, list);
+            if (problems > 0) {
+                std::fprintf(stderr,
+                             "make-fuzz-corpus: %d seed files do not match; a run without --check writes the "
+                             "missing and different ones, leftover ones are deleted by hand\n",
+                             problems);
+                return 1;
+            }
+            std::printf("%zu seeds up to date\n", list.size());
+        } else {
+            write_seeds(corpus, list);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-fuzz-corpus: %s\n", e.what());
         return 1;
